Several checks in the notepad tests can pass when the notepad does the wrong thing. Reading back a missing file gives the same empty text as reading an empty one. The permission check uses a mode that a temporary file may have anyway. A session also passes through the harness unnoticed if the window closes before its script is finished. Make the tests fail in these cases. When a save leaves a stray file, name it. Also cover a new file that is edited but not saved, and a refused save over an existing file.

These tests exist to show that the file on disk is exactly what it should be, so the helpers that look at the disk have to be stricter than the program they check. At present they are not. `Read()` streams the buffer of a temporary `std::ifstream` into an `std::ostringstream` and returns the string, without asking whether the file opened. A failed open puts nothing into the stream, and an empty file puts nothing into it either.

The effect is easiest to see with two states of the directory. If `notes.txt` exists and holds zero bytes, `Read()` returns "". If `notes.txt` does not exist, `Read()` also returns "". An expectation that an empty text was saved therefore holds even when the save reported success and created nothing. The list of files for the loading and saving test begins with the empty file, so this is an input the tests care about.

I keep the return type of `Read()` and make the missing file a failure of its own. With the new lines, an empty file still gives "" and nothing else happens. A missing file gives "" plus a recorded failure that names the path. An `std::optional<std::string>` would also separate the two states, but every comparison would then carry a wrapper for a state that no test wants from `Read()`. A test that expects the file to be absent should ask about the directory instead.

That calls for a way to look at the directory, and the present tests only count its entries with `std::distance`. The count of 2 after a save through the link, and of 1 after a failed save, does detect an extra file. It cannot say which file is extra, though, and it would accept one wrong name in place of a right one. `Files()` returns the names as a `std::set<std::string>`, so the order in which the directory is listed does not matter and a mismatch prints the stray name.

The permission check has a subtler weakness. It gives the file read and write for the owner alone, mode 0600, saves, and expects 0600 afterwards. A save that goes through a temporary file may well create it with `mkstemp`, which uses mode 0600 by default. If such a save forgot to carry the old mode over, the check would still compare 0600 with 0600 and pass.

Replacing 0600 with another single mode would only move the blind spot, because a temporary file made by other means often ends up as 0644 or as whatever the umask leaves. I use two modes, 0600 and 0640. A save that ignores the old mode gives both files the same mode, so at least one of the two comparisons fails. I avoid modes without owner write, because whether a read-only file may be replaced is a separate question that this test does not settle.

Both modes go through the same steps: write the old text, set the mode, save through the link, then check the link, the contents, the mode and the directory. The link is made once, before the loop, and it dangles until the first write creates `notes.txt`, which is harmless for a relative symbolic link. Since the second round starts from the file that the first round saved, it has to set the mode again after writing, and it does.

The third weakness is in `Session::Run`. The `onframe` callback runs step `b.frames - 1` while steps remain and asks for the close on the frame after the last one. Nothing afterwards confirms that this frame was reached. If the notepad stopped on its own after the second of ten steps and returned 0, the remaining steps would be dropped without a word, and only the later checks of a particular test could notice.

The numbers give a simple condition. With ten steps, the steps run on frames 1 to 10 and the close is requested after frame 11, so a complete session ends with `h.frames` at least 11. I expect `h.frames` to be greater than `steps.size()`, and only when the status is 0. A refused file returns 1 and runs no frame, so the condition would be wrong there. Reading `h.frames` after `RunNotepad` is as safe as the present read of `h.title`.

That check matters most for a test whose expected result is that nothing happened. A new file that is typed into but never saved should not appear on disk, and a notepad that closed at once would satisfy that trivially. The new test therefore expects an empty directory, and also a title that begins with "*notes.txt - notepad", which shows that the typed character arrived. I match only the beginning of the title, because the notepad may have something to add for a new file.

The same test then loads the missing path directly and saves the empty text. Loading a file that does not exist is documented to give empty text, and saving is documented to create the file, so the expected result is no error and exactly one entry, `notes.txt`, with no bytes in it. This is where the stricter `Read()` pays off: under the present lines its comparison with "" would hold with no file there at all.

The refused save of a lone surrogate, `u"half \xd83d"`, is checked only for its message. `SaveText` promises that the old file is untouched when it returns a reason, and nothing after that call looks at the file. I write "old" first and read it back afterwards. I do not check for a leftover temporary file here, since the documented promise covers the old file, and the failed save in the unwritable directory already checks the directory.

The failed save needs some care because its checks run in the child process of `EXPECT_EXIT`. Failures recorded there by the googletest macros do not reach the parent, so the new expectations inside `Run` and `Read()` would be lost if the exit code ignored them. The condition for exit code 0 therefore also requires `HasFailure()` to be false, and it is tested last, after `Read()` has had its chance to record something. The child also writes the directory's names to standard error, next to the status and title, so a wrong exit code comes with the evidence.

The preprocessor sees the body of `EXPECT_EXIT` as a macro argument, where braces do not protect commas. Comparing with a fixture member, `onlythefile`, keeps the expression free of initializer lists and reads the same in the other tests. The one new header is `<set>`. No existing expectation becomes weaker: each count turns into an exact set of names, mode 0600 stays covered, and the program itself is not touched. The new expectations rest on its documented behaviour and on what these tests already claim, so running the suite on the present program is the remaining check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
       else b.RequestClose();
     };
     const int status = RunNotepad(path);
+    // A refused file runs no step; otherwise the window stays open until the script closes it.
+    if (status == 0) {
+      EXPECT_GT(h.frames, static_cast<int>(steps.size())) << "closed before the script was through";
+    }
     if (title) *title = h.title;
     return status;
   }
@@ -77,11 +82,27 @@
     fs::remove_all(dir);
   }
   void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The file's bytes. A missing file is a failure, so that it never passes for an empty one.
   std::string Read() {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no file to read at " << path;
+      return "";
+    }
     std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
   }
+  // The names in the test's directory, a temporary file that a save left behind included.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+  const std::set<std::string> onlythefile{"notes.txt"};
 
   fs::path dir;
   std::string path;
@@ -126,6 +147,23 @@
   EXPECT_EQ(Read(), "keep");
 }
 
+TEST_F(Notepad, ANewFileIsOnDiskOnlyOnceItIsSaved) {
+  String title;
+  EXPECT_EQ(Session().Type(u"x").Run(path, &title), 0);
+  EXPECT_EQ(title.find(u"*notes.txt - notepad"), 0u) << ToUtf8(title);
+  EXPECT_TRUE(Files().empty());
+
+  const LoadedText t = LoadText(path);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.text, u"");
+  EXPECT_TRUE(Files().empty()) << "loading created a file";
+
+  // Saving creates the file even when there is nothing to put in it.
+  EXPECT_EQ(SaveText(path, t.text, t.eol), "");
+  EXPECT_EQ(Files(), onlythefile);
+  EXPECT_EQ(Read(), "");
+}
+
 TEST_F(Notepad, EveryCharacterOfAFileItTakesSurvivesLoadingAndSaving) {
   const std::string files[] = {
       "", "\n", "no line end at the end", "\xef\xbb\xbf" "byte order mark\n", "nul \0 and tab \t\n"s,
@@ -161,19 +199,32 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(why), std::string::npos);
     EXPECT_EQ(Read(), bytes);
   }
+  // A text that cannot be written is refused as well, and the old file stays.
+  Write("old");
   EXPECT_NE(SaveText(path, u"half \xd83d", "\n").find("half of a character"), std::string::npos);
+  EXPECT_EQ(Read(), "old");
 }
 
 TEST_F(Notepad, SavingKeepsPermissionsAndSavesThroughALink) {
-  Write("old");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   const std::string link = (dir / "link.txt").string();
   fs::create_symlink("notes.txt", link);
-  EXPECT_EQ(SaveText(link, u"new", "\n"), "");
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Read(), "new");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "a temporary file is left";
+  const std::set<std::string> fileandlink{"link.txt", "notes.txt"};
+  // Two modes: a save that forgets the old one gives both files the same, so one of them shows it.
+  constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
+  const std::pair<const char*, fs::perms> modes[] = {
+      {"for the owner only", kOwner},
+      {"readable by the group", kOwner | fs::perms::group_read},
+  };
+  for (const auto& [what, mode] : modes) {
+    SCOPED_TRACE(what);
+    Write("old");
+    fs::permissions(path, mode);
+    EXPECT_EQ(SaveText(link, u"new", "\n"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(Files(), fileandlink) << "a temporary file is left";
+  }
 }
 
 // Regression: a save must never lose the file, even when the new one cannot be written.
@@ -191,9 +242,12 @@
         const int status = Session().Type(u"new ").Save().Run(path, &title);
         const std::string t = ToUtf8(title);
         std::fprintf(stderr, "status %d, title \"%s\"\n", status, t.c_str());
+        for (const std::string& name : Files()) std::fprintf(stderr, "on disk: %s\n", name.c_str());
+        // Failures recorded in the child do not reach the parent: HasFailure, asked last, passes on
+        // those of Run and Read through the exit code.
         const bool ok = status == 0 && t.find("*notes.txt - notepad - not saved: ") == 0 &&
                         t.find("Permission denied") != std::string::npos && Read() == "old text\n" &&
-                        std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1;
+                        Files() == onlythefile && !HasFailure();
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
